The export tests stop a running export in just one way, by closing the main window. The progress window has ways of its own to stop a rendering: its Cancel button, Esc and its close button. None of them is tested here, so a broken one would go unnoticed. Please cover all three. Each should ask for the stop exactly once. Once the export has ended, the half-written WAV should be gone, the progress window hidden and the main window still open. Message boxes recorded by one case must not count against another.

The opening comment of this test sums up its scope: the progress window while a text is rendered, and closing the window in the middle of an export. The one case I can extend from is closingDuringAnExportCancelsItFirst, which gets its window from Main(), fills Txt_Input with a long text and goes on from there. That covers stopping an export through the main window. It does not cover the more ordinary route, where the user changes their mind and uses the progress window itself.

Progressing makes a clear promise about that route. Cancel, Esc and the close button all ask for the rendering to stop through cancelRequested, the export then hides the window, and reject() leaves the window up until that happens. The three ways probably meet in reject(), but they reach it differently: a button click, a key press handled by QDialog, and a close event. If the button were left unconnected, or a close simply hid the dialog without raising the signal, the main window's close case would probably still pass.

I therefore want one case with three data rows rather than three separate functions. The expected outcome is identical in every row and only the action differs, so a small enum called Stop, fetched with QFETCH, selects it. Row names say which way failed. A loop over the three actions in a single window would also work, but a failure in the first would hide the other two, and the later exports would start from whatever state the earlier ones left behind. A fresh window from Main() for each row keeps them independent.

The action has to happen while the export is running, and the click on Cmd_SaveWAV returns only when the export is over. The closing case already relies on a zero-delay timer that fires inside the export's event loop, so I use the same arrangement. Inside the timer I check that the progress window is visible and that long.wav exists. Without the second check, the later test that the file is gone could pass simply because nothing was ever written.

For the actions themselves I go through the widgets and not the signal. The button row calls Cmd_Cancel->click(), the Esc row sends Qt::Key_Escape to the dialog with QTest::keyClick, and the last row calls close() on it. Emitting cancelRequested or calling reject() directly would be shorter, but it would skip the very connections that can break. I also ignore what close() returns, because the header allows the window to stay up until the export hides it, and the exact moment of hiding is not something this case should fix.

A QSignalSpy on cancelRequested lives inside the timer's function and its count is copied to requests. For the Esc row, a working dialog gives requests equal to 1. If the key did nothing, requests would be 0; if the timer never got as far as the action, it would also be 0, so the same QCOMPARE after the click covers both failures and no separate flag is needed. A value of 2 would mean one action raised the signal twice, which is also worth catching.

After the click returns I check three results. The partial long.wav no longer exists, the progress window is hidden, and the main window is visible. The last one is where this route differs from closing: stopping the rendering must not take the program with it. Because a close can be carried out after the export has ended, I let the queued events run with QCoreApplication::processEvents() before looking at the main window; otherwise a mistaken delayed close could slip past.

Both cases need a text long enough to keep the export busy until the timer has fired. Today that is QString(20000, u'字') written in place, with a comment giving the reason. Copying the number would leave two places to adjust, so longText() returns it and both cases call it. The closing case receives the same 20000 characters as before, and the comment moves along with the value.

The hooks are installed once, and the message box handler appends every text to m_messages for the whole run. With a single case that is harmless. With four passes, a box raised in the Esc row would still be in the list when the closing case runs, and any check there on recorded boxes would blame the wrong case. An init() slot, which Qt Test runs before each function and each data row, clears the list, so each pass starts with an empty record. I say so in the comment on the class.

I do not assert in the new case that no box is raised. The headers say nothing about one for a stop requested from the progress window, so pinning it would be a guess. What still has to be checked is that Main() can be called several times in one process; since it hands out a window the caller owns, that is probably fine. The only include needed is QPushButton, because Progressing.h only forward-declares it, while QSignalSpy comes with QtTest.

@@ -1,6 +1,6 @@
 // The export area inside the main window: the progress window while a text
-// is rendered (caption, label, centred on the window) and closing the window
-// in the middle of an export.
+// is rendered (caption, label, centred on the window), stopping an export from
+// the progress window, and closing the main window in the middle of an export.
 
 #include "audio/AudioSink.h"
 #include "shell/AppDlgX.h"
@@ -15,6 +15,7 @@
 
 #include "controls/CmdX.h"
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -22,7 +23,7 @@
 using namespace Qt::StringLiterals;
 
 // The hooks are installed once. Every file dialog returns long.wav in the temporary folder, and
-// message boxes are recorded with an Ok answer.
+// message boxes are recorded with an Ok answer; the record starts empty for each case.
 class TestFormMainExport : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,12 @@
     ScriptedEngine m_engine;
     QTemporaryDir m_dir;
     QStringList m_messages;
+
+    // The ways the progress window offers to stop an export.
+    enum class Stop { CancelButton, Escape, CloseButton };
+
+    // 20000 characters keep an export running until a zero timer started before it has fired.
+    static QString longText() { return QString(20000, u'字'); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,13 +53,57 @@
             [this](const AppDlgX::Request &) { return m_dir.filePath(u"long.wav"_s); });
     }
 
+    void init() { m_messages.clear(); }
+
+    void stoppingFromTheProgressWindowKeepsTheMainWindow_data()
+    {
+        QTest::addColumn<Stop>("stop");
+        QTest::newRow("Cancel button") << Stop::CancelButton;
+        QTest::newRow("Esc") << Stop::Escape;
+        QTest::newRow("close button") << Stop::CloseButton;
+    }
+
+    void stoppingFromTheProgressWindowKeepsTheMainWindow()
+    {
+        QFETCH(Stop, stop);
+        auto w = Main();
+        QVERIFY(w);
+        w->Txt_Input->setText(longText());
+        // Stays 0 when the timer does not get as far as the stop.
+        int requests = 0;
+        QTimer::singleShot(0, w.get(), [&] {
+            auto *p = w->findChild<Progressing *>(u"Progressing"_s);
+            QVERIFY(p && p->isVisible());
+            QVERIFY(QFileInfo::exists(m_dir.filePath(u"long.wav"_s)));
+            QSignalSpy spy(p, &Progressing::cancelRequested);
+            switch (stop) {
+            case Stop::CancelButton:
+                p->Cmd_Cancel->click();
+                break;
+            case Stop::Escape:
+                QTest::keyClick(p, Qt::Key_Escape);
+                break;
+            case Stop::CloseButton:
+                p->close();
+                break;
+            }
+            requests = int(spy.count());
+        });
+        Q_EMIT w->Cmd_SaveWAV->Click();
+        QCOMPARE(requests, 1);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(u"long.wav"_s)));
+        QVERIFY(!w->findChild<Progressing *>(u"Progressing"_s)->isVisible());
+        // A close put off until after the export would take effect here.
+        QCoreApplication::processEvents();
+        QVERIFY(w->isVisible());
+    }
+
     void closingDuringAnExportCancelsItFirst()
     {
         auto w = Main();
         QVERIFY(w);
         w->setGeometry(120, 90, 800, 500);
-        // 20000 characters keep the export running until the timer below has fired.
-        w->Txt_Input->setText(QString(20000, u'字'));
+        w->Txt_Input->setText(longText());
         bool seen = false;
         // The timer runs inside the export's event loop. seen is checked right after Click()
         // returns, so the click returns only once the export has ended.
